Ctrl+Z in the Document Explorer is tested only straight after a single change. No test makes several changes in a row and then undoes them, so an undo that restores the wrong step would go unnoticed. After a sort is undone, only the Explorer's rows are compared, although the file on disk matters just as much. The Sort Pages dialog is also only ever answered with descending order. Please cover an ascending sort, check the saved file after an undone sort, and check that sorts and a paste made in succession are undone from last to first.

The tests press Ctrl+Z in three places, and each time only one change has been made. The delete test presses it twice, but both presses belong to the one delete: the first brings the sheet back and the second brings back the cover's hotspot. The sort test and the copy test press it once each, straight after their only change.

That leaves a gap in what the undo checks can show. When the history holds one change, an undo that restores the state before that change and an undo that always goes back to the start give the same result. Only a history with several different states tells them apart. A user who sorts, sorts again and then pastes relies on exactly that distinction.

The sort test has a second gap. After Ctrl+Z it compares p.Shown() with the rows recorded in before, and that is all. Shown reads the row texts of the Explorer. The file read just above the undo still holds the sorted order, starting with Structural and ending with Architectural and its two sheets. If the undo reordered the rows but left the model sorted, the present lines would pass and the user's next save would write the wrong order.

The third gap is the direction. The dialog's answer checks kDescending and unchecks kAscending, so a sort that ignored the direction and always ran descending would satisfy the test. Adding the other direction costs little, and it also provides the second distinct state that the undo sequence needs.

The fixture is the right place for the shared steps. Key already sends a key to the tree and settles, so an Undo helper is one call to it, and the tests that spell out QTest::keyClick followed by p.Settle() can use it. I also want a helper that saves and returns the outline of the file as read back, because the new test does this six times. It returns "not saved" when OnFileSave refuses. The comparison then fails with a readable text instead of reading whatever an earlier save left behind.

The sort step moves into the fixture as well, with the direction as a parameter. The alternative is to copy the whole dialog answer into the new test, but then the five CheckDlgButton calls would have to be kept in agreement in two places. With one helper, both sides of each pair are still set, so exactly one button of each pair is checked. The existing sort test keeps its check that the last dialog was CSortPagesDlg::IDD.

One detail of that helper needs care. The new test sorts twice, so the answer for the same dialog id is registered twice. I have not confirmed whether a second AnswerDialog call replaces the first answer or queues behind it. If the lambda captured the direction by value, the second sort could run with the first direction. I therefore let the lambda read a member of the fixture at the moment the dialog is answered, so whichever registration responds, it uses the current direction.

For the new test I choose a descending sort, then an ascending sort, then a paste of a copied cover sheet onto Structural. Every step already has a counterpart that is undone with a single Ctrl+Z, so the number of key presses is not a guess. I leave the delete out of the sequence because it takes two undo steps, which would blur what a failure means.

The order of the steps matters too. If the paste came first, there would be two rows containing "Cover Sheet", and RowOf returns the first match from the top. After a descending sort, that first match would be the copy inside Structural and not the cover at the top level. With the paste last, both sorts start from the only cover sheet in the document, just as the existing sort test does.

The expected texts follow from the titles. The sample reads G-001 Cover Sheet, then Architectural with A-101 and A-201, then Structural with S-101. Descending gives Structural, the cover, then Architectural with A-201 before A-101. All sibling titles differ, so ascending is the exact reverse at each level: Architectural with A-101 before A-201, the cover, then Structural. The paste then puts the cover's copy ahead of S-101 inside Structural.

Undoing runs through the same states backwards. The first Ctrl+Z must leave the ascending outline in the saved file, the second the descending one and the third the sample's own. An undo that jumped straight to the start would give the sample's outline after the first press and fail there. An undo that dropped the middle step would fail at the second press. No single-step test can separate these faults.

The sample's starting outline is now needed in four tests, so I give it one named constant in place of the literals that follow an undo. The literals that describe a changed document stay where they are, since none is needed in more than two tests. The new test also reads the sample file before it changes anything. If the sample itself ever differs, the failure appears at that first check and not at the last undo.

The sort helper keeps kSaveQuickSort checked, because the existing test verifies the stored direction. The new test must therefore write the Quick Sort direction back to 0 when its sorts are finished, as the existing test does after its undo. Ctrl+Z does not touch that setting, so undoing the sorts would not be enough.

Saving between the steps is deliberate and should be safe. The copy test already saves, undoes and saves again, so a save does not clear the undo history. In the delete test I keep the asserted save and the Saved object, because the lines after them look up pages in that loaded model. The text helper would not serve there, so only the key presses and the expected outline change in that place.

@@ -1,6 +1,7 @@
 // Reshaping the Document Explorer on the sample document in the program's own frame, through its keys and
 // context menu: removing sheets with the questions answered, cut and paste into a second open document,
-// retiring a sheet, sorting with the Sort Pages dialog. Each ends with the saved documents read back.
+// retiring a sheet, sorting with the Sort Pages dialog, undoing several changes made in a row. Each reads
+// the saved documents back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,7 +71,12 @@
     return n;
 }
 
-// Adds to the sample program what these tests share. Path and Key work through the doc and tree
+// The sample document as it is opened, and as it must be again once every change is undone.
+constexpr char kSampleOutline[] =
+    "G-001 Cover Sheet | Architectural (A-101 Floor Plan | A-201 Elevations) | "
+    "Structural (S-101 Foundation Plan)";
+
+// Adds to the sample program what these tests share. All but Activate work through the doc and tree
 // pointers, so after a switch of documents they act on the one Activate was last called with.
 struct Reshaping : SampleProgram {
     std::string Path() const { return doc->GetPathName().str(); }
@@ -87,6 +93,30 @@
         QTest::keyClick(tree->GetTreeControl(), Qt::Key(key), keys);
         Settle();
     }
+    // Ctrl+Z in the Explorer.
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // Saves the document and gives the outline of the file as read back. A refused save gives "not
+    // saved", so that the outline of an earlier save is never taken for this one.
+    std::string SaveAndOutline() { return doc->OnFileSave() ? Saved(Path()).Outline() : "not saved"; }
+    // Sorts all sheets from the row's context menu, descending or ascending, and keeps the direction
+    // as the Quick Sort choice. False when the menu does not offer the command.
+    bool Sort(const std::string& row, bool down) {
+        descending = down;
+        // Set up before the menu command, as the dialog is answered while the command runs. Both sides
+        // of each choice are set, so exactly one of each pair is checked. The direction is read when
+        // the dialog is answered, so a second sort never gets the direction of the first.
+        answerer.AnswerDialog(CSortPagesDlg::IDD, [this](CDialog& d) {
+            d.CheckDlgButton(CSortPagesDlg::kSortAll, BST_CHECKED);
+            d.CheckDlgButton(CSortPagesDlg::kSortSelected, BST_UNCHECKED);
+            d.CheckDlgButton(CSortPagesDlg::kAscending, descending ? BST_UNCHECKED : BST_CHECKED);
+            d.CheckDlgButton(CSortPagesDlg::kDescending, descending ? BST_CHECKED : BST_UNCHECKED);
+            d.CheckDlgButton(CSortPagesDlg::kSaveQuickSort, BST_CHECKED);
+            return IDOK;
+        });
+        Click(row);
+        return ChooseFromContextMenu(row, 34115);
+    }
+    bool descending = false;  // the direction of the last Sort
     // Brings the document's window to the front and then points doc and tree at it. Without the
     // last two assignments the keys and the path would still go to the document that was active
     // before.
@@ -135,19 +165,15 @@
     }
 
     // The first Ctrl+Z brings the sheet back, the second the cover's hotspot.
-    QTest::keyClick(p.tree->GetTreeControl(), Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
+    p.Undo();
     EXPECT_TRUE(p.Shows("Floor Plan"));
     // The sheet is back but the cover still has no hotspot: the delete left two undo steps, and
     // the removal of the page is the first to be undone.
     EXPECT_EQ(Hotspots(cover), 0);
-    QTest::keyClick(p.tree->GetTreeControl(), Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
+    p.Undo();
     ASSERT_TRUE(p.doc->OnFileSave());
     Saved saved(p.Path());
-    EXPECT_EQ(saved.Outline(),
-              "G-001 Cover Sheet | Architectural (A-101 Floor Plan | A-201 Elevations) | "
-              "Structural (S-101 Foundation Plan)");
+    EXPECT_EQ(saved.Outline(), kSampleOutline);
     CPageNode* savedCover = saved.Page("G-001 Cover Sheet");
     // Asserted because front() below needs at least one entity.
     ASSERT_EQ(Hotspots(savedCover), 1);
@@ -254,18 +280,7 @@
     Reshaping p;
     ASSERT_NE(p.tree, nullptr);
     const std::vector<std::string> before = p.Shown();
-    // Set up before the menu command, as the dialog is answered while the command runs. Both sides
-    // of each choice are set, so exactly one of each pair is checked.
-    p.answerer.AnswerDialog(CSortPagesDlg::IDD, [](CDialog& d) {
-        d.CheckDlgButton(CSortPagesDlg::kSortAll, BST_CHECKED);
-        d.CheckDlgButton(CSortPagesDlg::kSortSelected, BST_UNCHECKED);
-        d.CheckDlgButton(CSortPagesDlg::kAscending, BST_UNCHECKED);
-        d.CheckDlgButton(CSortPagesDlg::kDescending, BST_CHECKED);
-        d.CheckDlgButton(CSortPagesDlg::kSaveQuickSort, BST_CHECKED);
-        return IDOK;
-    });
-    p.Click("Cover Sheet");
-    ASSERT_TRUE(p.ChooseFromContextMenu("Cover Sheet", 34115));
+    ASSERT_TRUE(p.Sort("Cover Sheet", /*down=*/true));
     ASSERT_EQ(p.answerer.dialogs.back(), CSortPagesDlg::IDD);
     const std::vector<std::string> sorted = p.Shown();
     // Guards the fixed indexes below. Row 0 is the project; the rest run Structural, S-101, cover,
@@ -285,9 +300,10 @@
               "Structural (S-101 Foundation Plan) | G-001 Cover Sheet | Architectural "
               "(A-201 Elevations | A-101 Floor Plan)");
 
-    QTest::keyClick(p.tree->GetTreeControl(), Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
+    p.Undo();
     EXPECT_EQ(p.Shown(), before);
+    // The rows alone would not show a document that is still sorted underneath them.
+    EXPECT_EQ(p.SaveAndOutline(), kSampleOutline);
     // Puts back the setting that the dialog stored, which Ctrl+Z does not touch.
     WriteProfileInt("Quick Sort", "Direction", 0);
 
@@ -321,10 +337,41 @@
               "G-001 Cover Sheet | Architectural (A-101 Floor Plan | A-201 Elevations) | "
               "Structural (G-001 Cover Sheet | S-101 Foundation Plan)");
     // One Ctrl+Z takes the pasted copy away again.
-    QTest::keyClick(p.tree->GetTreeControl(), Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
-    ASSERT_TRUE(p.doc->OnFileSave());
-    EXPECT_EQ(Saved(p.Path()).Outline(),
-              "G-001 Cover Sheet | Architectural (A-101 Floor Plan | A-201 Elevations) | "
-              "Structural (S-101 Foundation Plan)");
-}
+    p.Undo();
+    EXPECT_EQ(p.SaveAndOutline(), kSampleOutline);
+}
+
+TEST(PageTreeReshape, SortsAndAPasteMadeInARowAreUndoneFromTheLastToTheFirst) {
+    Reshaping p;
+    ASSERT_NE(p.tree, nullptr);
+    ASSERT_EQ(Saved(p.Path()).Outline(), kSampleOutline);
+    const std::string down =
+        "Structural (S-101 Foundation Plan) | G-001 Cover Sheet | Architectural "
+        "(A-201 Elevations | A-101 Floor Plan)";
+    // No two titles in a folder are equal, so ascending is the exact reverse.
+    const std::string up =
+        "Architectural (A-101 Floor Plan | A-201 Elevations) | G-001 Cover Sheet | "
+        "Structural (S-101 Foundation Plan)";
+
+    ASSERT_TRUE(p.Sort("Cover Sheet", /*down=*/true));
+    EXPECT_EQ(p.SaveAndOutline(), down);
+    ASSERT_TRUE(p.Sort("Cover Sheet", /*down=*/false));
+    EXPECT_EQ(p.SaveAndOutline(), up);
+    // Puts back the setting that the dialog stored, which Ctrl+Z does not touch.
+    WriteProfileInt("Quick Sort", "Direction", 0);
+    // The paste comes last, because from then on two rows contain "Cover Sheet".
+    p.Click("Cover Sheet");
+    p.Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(p.ChooseFromContextMenu("Structural", 34229));
+    EXPECT_EQ(p.SaveAndOutline(),
+              "Architectural (A-101 Floor Plan | A-201 Elevations) | G-001 Cover Sheet | "
+              "Structural (G-001 Cover Sheet | S-101 Foundation Plan)");
+
+    // Each Ctrl+Z takes back one change and leaves the earlier ones in place.
+    p.Undo();
+    EXPECT_EQ(p.SaveAndOutline(), up) << "the paste is undone, both sorts stand";
+    p.Undo();
+    EXPECT_EQ(p.SaveAndOutline(), down) << "the ascending sort is undone";
+    p.Undo();
+    EXPECT_EQ(p.SaveAndOutline(), kSampleOutline) << "the descending sort is undone";
+}
